While a program's exit hooks run, exec has already taken that program off the chain of running processes, and this causes trouble. A hook that registers another hook loses it, and a hook that goes resident is taken for its parent or stops the machine. A critical-error abort there can mark a later program's return code, and a machine stop there leaves the dead child's PSP current. Exit hooks should run as part of their program: late hooks run, an end inside a hook ends just that hook, and a stop puts the caller's state back. Until its hooks finish, the program counts as running, so starting it again is refused.

ExecProgram treats a program as finished too early. Once the entry has ended and the buffers are settled, it moves the last element of g_running into the local self, pops the chain, and only then calls RunExitHooks(self). The exit hooks are still the program's own code, running under its PSP with its per-program context set by SetContextPsp(psp). The chain says the program is gone while its code still runs, and most of what is wrong here follows from that mismatch.

The first effect is in AtExit. It takes ContextPsp() and walks g_running for a process with that PSP. When a hook calls AtExit, the context is the ending program, which is no longer on the chain, so the search finds nothing and the function is dropped silently. The loop in RunExitHooks tests at_exit.empty() afresh on every pass, so it is already shaped to pick up late registrations. They just never reach the list it is draining.

The second effect concerns ends inside a hook. RunExitHooks catches ProgramExit and CtrlCExit, but not StayResident, which function 31h throws. Suppose A starts B, and a hook of B goes resident with code 5. The exception leaves B's exec and lands in the StayResident handler of A's exec, so A is kept in memory with code 5, although A asked for nothing. B's handles are not closed and its memory is not freed, because the steps after the hooks are skipped.

If B is instead the only program on the chain, g_running is empty by the time its hook runs. The keep-resident service probably refuses in that state with a MachineStop about the root process, so the whole run would end. Terminate faces the same problem and gets round it with g_hook_depth, a counter whose one purpose is to say that an empty chain does not really mean the root process. It is a patch over the early pop, and only the Terminate path has it.

The third effect is subtler. When the entry throws ProgramExit, exec asks TakeCriticalAbort(), which answers true once after an abort at INT 24h. The ProgramExit handler in RunExitHooks does not ask. If a hook is aborted that way, the answer stays pending, and the next program that ends through 4Ch with code 0 is recorded as type 2. Function 4Dh then reports 0200h where 0000h is right.

The last effect concerns a MachineStop. The catch-all that restores the parent's PSP, DTA, context and InDOS byte covers only the call of the entry. A watchdog that fires inside a hook throws past all of it, and the child's PSP stays current. The comment there promises to leave DOS in a sane state, and that promise should hold for the hooks as well.

The remedy is to keep the process on g_running until its hooks are done, and to run them inside the same outer try as the entry. AtExit then finds the process without any change to its search. Terminate needs only g_running.empty(), because the chain is never empty while a hook runs, so g_hook_depth can go. A stop inside a hook reaches the existing restoration, which also pops the process that is still on the chain.

I considered smaller repairs: another catch in RunExitHooks, a second hook-depth test in the keep-resident service, and a special place for AtExit to look while hooks run. Each would mend one symptom and leave the chain wrong for the next piece of code that asks it a question. The counter in Terminate already shows where that road leads.

The four ways a program can end should also be written down once. I want a helper, RunToEnd, that runs a body and returns a ProgramEnd with the code, the type and the paragraphs to keep. Exec uses the result for the entry, and RunExitHooks calls the same helper and ignores the result. That way a hook cannot miss an exception that the entry handles, and TakeCriticalAbort() is asked in both cases. Anything else, MachineStop included, passes through the helper to the outer catch.

Leaving the process in the vector brings one hazard. A hook may exec another program, which pushes onto g_running and can reallocate it, so a Process reference held across the call would dangle. RunExitHooks therefore reads g_running.back() afresh on each pass and moves the function out before calling it. When the nested exec returns, it has popped its own process, so the back is the ending program again.

Take the example again with concrete values: B returns 3, and its hook goes resident with code 5. At present A's exec receives the StayResident. With the new structure the helper absorbs it, the remaining hooks of B run, B's memory is freed, and A gets 3 from its exec with 4Dh reading 0003h. For late registration, suppose a program registers H1, and H1 registers H2. Today only H1 runs; afterwards H1 runs and then H2.

One visible consequence is that IsProgramRunning now answers true for a program whose hooks are running, since it is meant to cover the current process and its ancestors. A hook that tries to start its own program again will get access denied, error 5, where it could start before. COMMAND is probably still exempt, since a shell may start a shell. I think the refusal is right, because the old instance still owns its PSP and state. Whether any program in the suite restarts itself from a hook still has to be checked.

A hook that registers itself again without end would now loop, where its registration used to vanish. I see no sound limit to impose, and the same is true of any program that loops. The ordinary results stay put: codes are still masked to 0xFF, a resident program still keeps at least kPspParagraphs, its hooks are still discarded unrun, and vectors 22h to 24h are still put back after the hooks.

Tests should pin down a hook registering a second hook, and a hook calling 31h both in a program started from the root and in a nested child, checking the parent's survival and the 4Dh value. A hook that runs another program and still has hooks left afterwards guards the reallocation case. A hook that throws MachineStop should leave CurrentPsp() and CurrentDta() as they were before the exec. Finally, an abort inside a hook followed by a plain 4Ch exit of another program should give type 0.

@@ -138,29 +138,52 @@
   g_drop_later.push_back(psp);
 }
 
-int g_hook_depth = 0;   // exit hooks running, whose END ends only the hook
-
-void RunExitHooks(Process& p) {
-  ++g_hook_depth;
-  struct Leave {
-    ~Leave() { --g_hook_depth; }
-  } leave;
-  while (!p.at_exit.empty()) {
-    std::function<void()> fn = std::move(p.at_exit.back());
-    p.at_exit.pop_back();
-    try {
+enum ExitType : uint8_t { kNormal = 0, kCtrlC = 1, kCritical = 2, kResident = 3 };
+
+// How a program ended: the code and type 4Dh reports, and the paragraphs a
+// resident one keeps.
+struct ProgramEnd {
+  int code = 0;
+  ExitType type = kNormal;
+  uint16_t keep = 0;
+};
+
+// Runs code of a program until it returns or ends in one of the ways DOS
+// knows. Whatever else it throws (MachineStop) passes through.
+ProgramEnd RunToEnd(const std::function<int()>& body) {
+  ProgramEnd end;
+  try {
+    end.code = body() & 0xFF;
+  } catch (const ProgramExit& e) {
+    end.code = e.code & 0xFF;
+    if (TakeCriticalAbort()) end.type = kCritical;
+  } catch (const StayResident& s) {
+    end.code = s.code & 0xFF;
+    end.keep = std::max<uint16_t>(s.paragraphs, kPspParagraphs);
+    end.type = kResident;
+  } catch (const CtrlCExit&) {
+    end.type = kCtrlC;
+  }
+  return end;
+}
+
+// Runs the exit hooks of the innermost process, the last registered first. The
+// process is still on the exec chain, so a hook may register another one. An
+// end inside a hook, of whatever type, ends nothing more than the hook.
+void RunExitHooks() {
+  // A hook may exec, which can move the chain: look the process up every time.
+  while (!g_running.back().at_exit.empty()) {
+    std::function<void()> fn = std::move(g_running.back().at_exit.back());
+    g_running.back().at_exit.pop_back();
+    RunToEnd([&fn] {
       fn();
-    } catch (const ProgramExit&) {
-      // END inside an exit hook ends nothing more than the hook.
-    } catch (const CtrlCExit&) {
-    }
-  }
-}
-
-enum ExitType : uint8_t { kNormal = 0, kCtrlC = 1, kCritical = 2, kResident = 3 };
+      return 0;
+    });
+  }
+}
 
 [[noreturn]] void Terminate(int code) {
-  if (g_running.empty() && g_hook_depth == 0) throw MachineStop{code & 0xFF, "the root process ended"};
+  if (g_running.empty()) throw MachineStop{code & 0xFF, "the root process ended"};
   throw ProgramExit{code & 0xFF};
 }
 
@@ -307,23 +330,15 @@
   // child's are when it ends, whatever ends it.
   files::SettleAllBuffers();
 
-  int code = 0;
-  uint8_t type = kNormal;
-  uint16_t keep = 0;
+  ProgramEnd end;
   try {
-    code = entry(PspTail(psp));
-  } catch (const ProgramExit& e) {
-    code = e.code;
-    if (TakeCriticalAbort()) type = kCritical;
-  } catch (const StayResident& s) {
-    code = s.code;
-    keep = std::max<uint16_t>(s.paragraphs, kPspParagraphs);
-    type = kResident;
-  } catch (const CtrlCExit&) {
-    code = 0;
-    type = kCtrlC;
+    end = RunToEnd([&] { return entry(PspTail(psp)); });
+    files::SettleAllBuffers();   // a resident program keeps its handles open
+    SetContextPsp(psp);
+    if (end.type != kResident) RunExitHooks();
   } catch (...) {
-    // The run as a whole ends (MachineStop): leave DOS in a sane state.
+    // The run as a whole ends (MachineStop), in the program or in one of its
+    // exit hooks: leave DOS in a sane state.
     files::SettleAllBuffers();
     g_running.pop_back();
     SetCurrentPsp(parent);
@@ -332,17 +347,14 @@
     Poke(InDosAddress(), saved_indos);
     throw;
   }
-  code &= 0xFF;
-  files::SettleAllBuffers();   // a resident program keeps its handles open
-
+
+  // Its last code has run: only now does the process leave the chain.
   Process self = std::move(g_running.back());
   g_running.pop_back();
-  SetContextPsp(psp);
-  if (type != kResident) RunExitHooks(self);
   for (uint8_t n = 0; n < 3; ++n) SetVector(uint8_t(0x22 + n), PeekFar(psp, uint16_t(kPspInt22 + 4 * n)));
-  if (type == kResident) {
+  if (end.type == kResident) {
     uint16_t ignored = 0;
-    ResizeBlock(psp, keep, &ignored);
+    ResizeBlock(psp, end.keep, &ignored);
     self.at_exit.clear();
     g_resident.push_back(std::move(self));
   } else {
@@ -351,7 +363,7 @@
   }
   SetCurrentPsp(parent);
   SetDta(saved_dta);
-  if (type != kResident) DropProgramLocals(psp);
+  if (end.type != kResident) DropProgramLocals(psp);
   for (uint16_t gone : g_drop_later) DropProgramLocals(gone);
   g_drop_later.clear();
   SetContextPsp(saved_ctx);
@@ -360,10 +372,10 @@
     Sti();
   else
     Cli();
-  g_return_code = uint16_t((type << 8) | code);
+  g_return_code = uint16_t((end.type << 8) | end.code);
   *error = 0;
   if (g_end_hook) g_end_hook();
-  return code;
+  return end.code;
 }
 
 static void RegisterSizedProgram(const std::string& name, ProgramEntry entry, uint16_t paragraphs) {
@@ -387,6 +399,8 @@
 }
 
 void AtExit(std::function<void()> fn) {
+  // A process is on the chain until its last exit hook has run, so a hook may
+  // register another one here.
   uint16_t psp = ContextPsp();
   for (auto it = proc::g_running.rbegin(); it != proc::g_running.rend(); ++it)
     if (it->psp == psp) {
